When `ked` refuses to call a widget, some of its error messages hide the cause. It says the editor must be active even when it is active and only the calling context is wrong. A bad `-n` count is not quoted, and a word such as `--foo` is reported as the valid `--`. These messages should show the actual cause, with failures still returning 1.

`kedcall` rejects a call in several ways, and three of its messages leave the user guessing. The first is the refusal when `incallable()` is false, which always prints "widgets can only be called when KED is active". That function probably also requires the caller to be a widget function, so the refusal can come while `ked.kedactive` is set, for example from a trap that runs during editing. The message then names a condition that already holds. Testing `ked.kedactive` inside the refusal separates the two cases. The existing text stays for an inactive editor, and the other case says that the widget, quoted by name, can only be called from a widget function.

The second is the count given to `-n`. A missing number and an unusable one both print "number expected after -n". With `-n3N`, `num` points at `3N`, `strtol` stops at `N`, and the message does not show that the rest of the word was taken as the number. The new message is "number expected after -n: 3N", which makes that plain. For `-n ten` it ends in `ten`. An empty argument has nothing worth quoting, so I test for it together with the null pointer before `strtol` runs, and both keep the short message. The set of accepted numbers is the same, because an empty string was already refused and any other string is still judged by `*end`.

The third is the unknown option text. It is built from a dash and the single character `*a`. For `--foo` the scan reaches the second dash first, so the user reads "unknown option: --", although `--` alone is what ends the options. When the offending character is a dash, I pass the whole word from `*args`, giving "unknown option: --foo". For a word like `-Nx` the single letter is more precise than the word, so that case still reports `-x`. Quoting the whole word every time would be simpler, but it would lose that precision.

I considered one generic message that covers both reasons for the refusal, but it would still leave the user to work out which one applies. `qwarnnam` takes one string and one number, which is enough for each of these messages: the `-n` text uses `%c` for the option letter and `%s` for the count, so no separate formatting is needed. Reading `*args` in the refusal is safe as long as `kedcall` is entered with at least a widget name. It takes that name from `*args++` straight afterwards, so it already relies on this.

The return status is 1 in each of these failures, as before. Only a script that compares the exact error text could notice the difference. Tests should call a widget with the editor inactive and with it active outside a widget function, and check that the two messages differ. Inside a widget function they should pin `-n3N`, `-n ''` and a trailing `-n`, then `--foo` next to `-Nx`, checking the text and the status each time.

@@ -410,7 +410,12 @@
 int kedcall(const char *nam, char **args)
 {
     if (!incallable()) {
-        qwarnnam(nam, "widgets can only be called when KED is active", nullptr, 0);
+        // The call is also refused while the editor runs but the caller is not a widget function,
+        // e.g. a trap; saying then that KED must be active would point at the wrong cause.
+        if (ked.kedactive)
+            qwarnnam(nam, "widget `%s' can only be called from a widget function", *args, 0);
+        else
+            qwarnnam(nam, "widgets can only be called when KED is active", nullptr, 0);
         return 1;
     }
     char *wname = *args++;
@@ -428,14 +433,17 @@
         for (a++; *a && !stop; a++) {
             if (*a == 'n') {
                 char *num = a[1] ? a + 1 : args[1];
-                if (!num) {
+                // A missing or empty number leaves nothing to quote.
+                if (!num || !*num) {
                     qwarnnam(nam, "number expected after -%c", nullptr, 'n');
                     return 1;
                 }
                 char *end;
                 long v = strtol(num, &end, 10);
-                if (*end || !*num) {
-                    qwarnnam(nam, "number expected after -%c", nullptr, 'n');
+                // The text taken as the number is shown, since it may be the rest of the option
+                // word, e.g. "3N" in "-n3N".
+                if (*end) {
+                    qwarnnam(nam, "number expected after -%c: %s", num, 'n');
                     return 1;
                 }
                 // The count is clamped to plus or minus MAX_COUNT before it is narrowed to int.
@@ -455,7 +463,9 @@
                 changed = true;
             } else {
                 char opt[3] = {'-', *a, 0};
-                qwarnnam(nam, "unknown option: %s", opt, 0);
+                // A word such as "--foo" is shown whole: cut to its second dash it would read as
+                // "--", which is valid.
+                qwarnnam(nam, "unknown option: %s", *a == '-' ? *args : opt, 0);
                 return 1;
             }
         }
